The status polling test only covers one situation: one board stays selected throughout, and no board is ever paused. So nothing here shows what the pollers do when the user selects another board, when no board is selected, or while an operation has paused a board. Please cover these situations end to end with the same four fake boards. The one-second rhythm should follow the selection, and apply to every board when none is selected. Paused boards should receive no commands, then be read again once the pause ends. The existing checks must stay as strict as they are.

The window that this test simulates tells the pollers three things on each pass: the selected board, the set of listeners, and whether the pass is a tick. The only test case fills in the first two before the first tick and never changes them afterwards. The case therefore proves that the selected board A is read every second, but it does not prove that this speed belongs to the selection rather than to the board that was selected at adoption.

PollPass has a further field, paused, which names the boards on which an operation is busy. The simulated window never sets it, so the field keeps its empty default and every pass in the test says that no board is paused. In the program this field keeps status queries away from a board while an operation is using it. A poller that ignored it would still pass everything checked here.

Both gaps have the same cause. The boards, the model, the port listing and the adoption steps are written out inside the one test case, so another situation would need some thirty lines of copied setup. I want the setup to exist once, and each new case to hold only what it changes and what it expects.

I move the four boards, their model and the listing file into a small struct, Bench. Its plug_in() checks that each board is open, attaches the model, sets the firmware version and writes the listing. It returns a sentence saying what went wrong, or an empty text. I return text instead of using QVERIFY2 inside the struct, because QVERIFY2 only returns from the function that contains it. A failure inside a helper would let the test case carry on with boards that are not usable.

The boards are held in a std::array, and each case binds a, b, c and d to its elements. The long list of expectations in the existing case can then keep its names and its text. The Bench is declared before the Window in every case, so the Window is destroyed first. That matters because the Window's destructor ends the workers, and they must end before the boards behind them hang up.

Adoption moves into adopt_all(). It registers the boards, selects the first, makes the last a listener, and runs the window up to 3000 ms. It then compares each board's adoption time with the first board's, and runs on to two seconds after adoption. The present case checks that A was adopted and that B, C and D have the same adoption time. The helper returns -1 if any of that fails and the caller verifies that the result is not negative, so the condition is as strict as before. The failure message becomes a little less specific, because it no longer gives the two adoption times that differ. I accept that, since the new cases get the same guard.

B's silence on the preset query stays with the existing case and does not go into the Bench. It is there to check the three attempts on an unanswered query. In the new cases it would only cost real time-outs, and it would bring in the worker's own name query, which the existing case has to filter out. The silent reply is still set before the Window exists, so it is in place before B is first asked.

Measuring a stretch of polling also needs one shared form. Today the case computes from as the current window time plus STEP_MS, then runs until from plus eight ticks. Suppose adoption happens at 1000 ms, so that the window stands at 3000 ms. Then from is 3050, the run ends at 11050, and the ticks at 4000 to 11000 fall inside it, which makes eight. With run_ticks(8) the returned start is again 3050 and the run ends at 11000, on the same eighth tick. The step at 11050 that disappears is not a tick, so it could not start a new cycle of reads. That replaces the only use of now(), so the accessor goes.

Ending exactly on a tick is safe for the counting. A query sent in the last pass has not yet been recorded when run_ticks() returns, but commands() goes through arrivals(), which first waits for the boards to settle and then records what they received under the time of that pass.

The first new case selects B after the first reads are over and runs eight ticks. B must receive the state query eight times, while A, C and D must each receive their query twice. The count of two for A does not depend on where its idle count stands at the moment of the switch, because any eight consecutive ticks contain exactly two fourths. A window of six ticks would have made the result depend on that phase, so I use eight.

The case then clears the selection and runs four ticks. PollPass documents that with no selection every board counts as selected, so A, B and C must each receive four state queries and D four input queries. If the pollers treated a missing selection as "nobody is selected", each board would receive one query in that stretch and the comparison would fail at the first board.

The second new case pauses A and C together, one selected board and one that is not, and runs eight ticks. If the pause were ignored, A would receive eight state queries and C two. The case expects an empty list for both, and B and D must keep their two queries each, which shows that a pause on one board does not hold up the others. Commands sent before the pause carry earlier times, so they fall before from and cannot disturb the empty lists.

For the end of the pause I expect less on purpose. The simulated window leaves no words about what an operation wants read again, and the poller may then plan either a full read or simply its next cycle. I therefore do not fix the whole list of commands. A, as the selected board, must receive a state query within the first two ticks, and C within the eight ticks of the run. Both hold under either plan, and both fail if a poller stays stuck after a pause.

Both new cases also check that at most one command was ever outstanding on a worker. A change of selection and the end of a pause are moments when a poller could submit a second query on top of one in flight, so the limit is worth checking there as well. Nothing outside this test has to change. The pollers already accept all of these inputs, and the cases only put into checks what their interface promises.

@@ -3,7 +3,8 @@
 // the pollers stepped as the window steps them: a tick every 1000 ms, and between ticks a step
 // every 50 ms while a board is being read. Window time is counted, not waited for: before each
 // call the test waits (with a deadline) until every board has answered what it was sent, as a
-// board that answers within one step would have.
+// board that answers within one step would have. Every case starts from the same four boards and
+// then changes what the window knows of them.
 #include "ostravel/status/polled_boards.h"
 #include "ostravel/status/pollers.h"
 #include "ostravel/status/queries.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <map>
 
 using namespace ostravel;
@@ -48,6 +50,8 @@
 
     std::optional<QString> selected;
     std::set<QString> listeners;
+    // Boards an operation is busy on.
+    std::set<QString> paused;
 
     // Runs window time from now up to `until_ms`: ticks on whole seconds, steps in between.
     void run_until(int until_ms)
@@ -65,7 +69,15 @@
         }
     }
 
-    int now() const { return _now; }
+    // Runs the next `ticks` ticks. Gives the window time from which commands() tells what was
+    // sent during them, leaving out what the call before them sent.
+    int run_ticks(int ticks)
+    {
+        const int from = _now + STEP_MS;
+        run_until(_now + ticks * TICK_MS);
+        return from;
+    }
+
     // Window time at which the board with `key` was adopted, or -1.
     int adopted_at(const QString& key) const { return _adopted.count(key) ? _adopted.at(key) : -1; }
     // What the board received after adoption, each with the time of the call that sent it.
@@ -128,6 +140,7 @@
         PollPass facts;
         facts.selected = selected;
         facts.listeners = listeners;
+        facts.paused = paused;
         facts.tick = tick;
         _pollers.update(polled_boards(records), facts);
         _last_pass = _now;
@@ -164,6 +177,49 @@
     return board.port_info().serial.value_or("");
 }
 
+// Four boards behind one model: the first two on current firmware, the last two on 1.0.0.
+// Declared before the window, so that the window's workers end before the boards hang up.
+struct Bench {
+    std::array<FakeBoard, 4> boards;
+    FakeBoardModel model;
+    PortListFile ports;
+
+    // Makes the boards ready and lists their ports; gives why that failed, or an empty text.
+    QString plug_in()
+    {
+        std::vector<const FakeBoard*> listed;
+        for (FakeBoard& board : boards) {
+            if (!board.is_open())
+                return QStringLiteral("a board did not open: ") + board.error();
+            model.attach(board);
+            board.set_firmware_version(listed.size() < 2 ? "1.2.2" : "1.0.0");
+            listed.push_back(&board);
+        }
+        return ports.list(listed) ? QString() : QStringLiteral("the port listing was not written");
+    }
+};
+
+// Shows the bench to the window, the first board selected and the last a listener, and runs until
+// two seconds after the adoption, when the first reads are over. Gives the window time of the
+// adoption, or -1 unless every board was adopted on the same tick.
+int adopt_all(Window& window, const Bench& bench)
+{
+    for (const FakeBoard& board : bench.boards)
+        window.watch(board);
+    window.selected = key_of(bench.boards.front());
+    window.listeners = {key_of(bench.boards.back())};
+
+    window.run_until(3 * TICK_MS);
+    const int adopted = window.adopted_at(key_of(bench.boards.front()));
+    for (const FakeBoard& board : bench.boards) {
+        if (window.adopted_at(key_of(board)) != adopted)
+            return -1;
+    }
+    if (adopted >= 0)
+        window.run_until(adopted + 2 * TICK_MS);
+    return adopted;
+}
+
 }  // namespace
 
 class TestPollingBoard : public QObject
@@ -174,33 +230,16 @@
     {
         // A and B on current firmware, C on 1.0.0 as a Source, D on 1.0.0 as a listener. B never
         // answers the preset query.
-        FakeBoard a, b, c, d;
-        for (FakeBoard* board : {&a, &b, &c, &d})
-            QVERIFY2(board->is_open(), qPrintable(board->error()));
-        FakeBoardModel model;
-        for (FakeBoard* board : {&a, &b, &c, &d})
-            model.attach(*board);
-        a.set_firmware_version("1.2.2");
-        b.set_firmware_version("1.2.2");
-        c.set_firmware_version("1.0.0");
-        d.set_firmware_version("1.0.0");
+        Bench bench;
+        auto& [a, b, c, d] = bench.boards;
+        const QString failure = bench.plug_in();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const QByteArray preset = preset_read(0).toUtf8();
         b.on(preset, Reply::silent());
-        PortListFile ports;
-        QVERIFY(ports.list({&a, &b, &c, &d}));
 
         Window window;
-        for (const FakeBoard* board : {&a, &b, &c, &d})
-            window.watch(*board);
-        window.selected = key_of(a);
-        window.listeners = {key_of(d)};
-
-        window.run_until(3 * TICK_MS);
-        const int adopted = window.adopted_at(key_of(a));
-        QVERIFY2(adopted >= 0, "the board was adopted");
-        for (const FakeBoard* board : {&b, &c, &d})
-            QCOMPARE(window.adopted_at(key_of(*board)), adopted);
-        window.run_until(adopted + 2 * TICK_MS);
+        const int adopted = adopt_all(window, bench);
+        QVERIFY2(adopted >= 0, "the boards were not all adopted on one tick");
 
         // The whole burst within two seconds of the adoption, one command at a time.
         const QString state = broadcast_state(0);
@@ -220,8 +259,7 @@
         QCOMPARE(window.most_pending(), 1);
 
         // Then the state alone: every second for the selected board, every fourth for the others.
-        const int from = window.now() + STEP_MS;
-        window.run_until(from + 8 * TICK_MS);
+        const int from = window.run_ticks(8);
         QCOMPARE(window.commands(key_of(a), from), QStringList(8, state));
         // The worker of the board whose preset read never came back asks its name by itself
         // before the command after that read: not the poller's doing.
@@ -242,6 +280,61 @@
         // The unanswered query was asked three times in all.
         QCOMPARE(b.commands().count(preset), 3);
     }
+
+    void the_fast_rhythm_follows_the_selection()
+    {
+        Bench bench;
+        auto& [a, b, c, d] = bench.boards;
+        const QString failure = bench.plug_in();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Window window;
+        QVERIFY2(adopt_all(window, bench) >= 0, "the boards were not all adopted on one tick");
+        const QString state = broadcast_state(0);
+        const QString input(INPUT_SOURCE);
+
+        // B is read on every tick once selected, and A falls back to every fourth. Eight ticks
+        // hold two fourths wherever A's count stood at the switch.
+        window.selected = key_of(b);
+        int from = window.run_ticks(8);
+        QCOMPARE(window.commands(key_of(a), from), QStringList(2, state));
+        QCOMPARE(window.commands(key_of(b), from), QStringList(8, state));
+        QCOMPARE(window.commands(key_of(c), from), QStringList(2, state));
+        QCOMPARE(window.commands(key_of(d), from), QStringList(2, input));
+
+        // While none is selected, every board counts as selected.
+        window.selected.reset();
+        from = window.run_ticks(4);
+        for (const FakeBoard* board : {&a, &b, &c})
+            QCOMPARE(window.commands(key_of(*board), from), QStringList(4, state));
+        QCOMPARE(window.commands(key_of(d), from), QStringList(4, input));
+        QCOMPARE(window.most_pending(), 1);
+    }
+
+    void paused_boards_are_asked_nothing_until_the_pause_ends()
+    {
+        Bench bench;
+        auto& [a, b, c, d] = bench.boards;
+        const QString failure = bench.plug_in();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        Window window;
+        QVERIFY2(adopt_all(window, bench) >= 0, "the boards were not all adopted on one tick");
+        const QString state = broadcast_state(0);
+
+        // The selected board and another are paused; the rest keep their rhythm.
+        window.paused = {key_of(a), key_of(c)};
+        int from = window.run_ticks(8);
+        QCOMPARE(window.commands(key_of(a), from), QStringList());
+        QCOMPARE(window.commands(key_of(c), from), QStringList());
+        QCOMPARE(window.commands(key_of(b), from), QStringList(2, state));
+        QCOMPARE(window.commands(key_of(d), from), QStringList(2, QString(INPUT_SOURCE)));
+
+        // Afterwards both are read again by themselves, the selected one within two ticks.
+        window.paused.clear();
+        from = window.run_ticks(8);
+        QVERIFY(window.commands(key_of(a), from, from + 2 * TICK_MS).contains(state));
+        QVERIFY(window.commands(key_of(c), from).contains(state));
+        QCOMPARE(window.most_pending(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPollingBoard)
